InstanceServer starts a new thread for every connection a second start makes. If the system cannot supply one, the exception escapes the accepting thread and takes the whole application down. A finished connection's thread also stays unjoined until somebody else connects or the server stops. Handing over a path is too small a job for that. Serve all connections from the listener's single thread, without one connection waiting on another's verdict. Keep the limit of eight connections, the message deadlines, the wire messages and the answers, including "later" for a path still undecided when the server stops.

Each accepted socket becomes a ConnectionThread today: a std::thread that runs Connection::Run, plus a shared atomic flag saying it is done. A connection's work is tiny, though. It is a connect, a few executes and requests, and otherwise waiting, either in WireStream::Next or in Admit on a condition variable. The threads exist only because those two waits block.

The thread constructor is the sharpest problem. std::thread throws std::system_error when the system has no thread to give, and nothing in Accept catches it. Accept is itself the body of a thread, so the exception ends in std::terminate, and the running application dies because someone started it a second time. The same loop takes care to survive EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4, so dying on the neighbouring shortage is clearly not intended.

The second problem is reaping. The accept loop polls the listening socket and the wake with a timeout of -1, and it joins finished threads only after that poll returns. A connection that stores true in its done flag wakes nobody. Its thread therefore stays unjoined until another connection arrives or the server stops, which on a quiet desktop may be hours.

Catching the exception and adding a wake for finished threads would be the small repair. It would leave up to eight extra threads, the done flags, the condition variable and a join for each connection, all for work that one poll loop can do. A fixed pool of workers is no better: an admission may take up to kAdmissionTime, so a few undecided paths would occupy the workers while other connections wait. I prefer to make Connection a small state machine that never blocks and let the listener's thread drive all of them.

WireStream::Next cannot serve that design. It waits, and it returns none both for silence and for an ended peer, so calling it with zero times would not tell me whether to keep the connection. HandOverWire already has the parts I need: ParseWireMessage distinguishes complete, incomplete and refused, and WireBytes produces the outgoing bytes. Connection therefore holds its socket, a buffer and one deadline. A connect is still answered with its code byte alone, as the client expects.

The three time limits collapse into that one deadline. A fresh connection has kMessageTime to begin its connect. The first bytes into an empty buffer give the rest of the message kMessageTime, and further fragments do not extend it. After a handled message the deadline is kIdleTime if the buffer is empty, kMessageTime if part of another message is already there, and kAdmissionTime if the GUI thread has been asked about a path. The poll timeout is the smallest time left among the connections, rounded up to a millisecond so that the loop does not spin just before a deadline.

Admit keeps queueing its lambda with CallAfter, but it returns the Admission instead of waiting on it. When the callback has answered, the lambda stores the answer under the mutex and writes the eventfd. The loop empties the eventfd before it looks at any admission, so an answer arriving during that look makes the next poll return at once. Settle then applies the rules Admit has now: the answer if there is one, Later if the server is stopping, and Refused with the admission abandoned once the time is up.

The ownership of the eventfd has to move. An event still queued for the GUI thread may outlive the listener, and now such an event can write to the descriptor. If ~Listener closed it, that write could reach whatever reuses the number. Shared already lives as long as the last of those events, so it owns the descriptor and closes it in its destructor. One eventfd is enough for both purposes, because the loop reads the stopping flag under the mutex every time it takes the wakes.

Two details of poll matter here. A socket whose peer has hung up reports POLLHUP even when no events are requested, so an undecided connection with a departed peer would turn the loop into a spin. Wait therefore passes -1 as the descriptor while an admission is pending, which poll ignores. The pause after a failed accept4 must not hold up the open connections either. Today it is a separate poll on the wake for kAcceptPauseMs, and it becomes one round in which the listening socket is left out and the timeout is at most 100 ms.

Sharing one thread also raises fairness. Advance reads from a socket at most once per call, and the chunk is at most kMaxWireMessageBytes, so a peer that keeps sending takes turns with the others. Buffered messages are handled before the socket is read. A peer that sends connect and execute together and then closes still gets its path considered, because the end of the stream is seen only after the buffered messages, and a failed acknowledgement is ignored as it is now.

Take a second start that sends a connect for "instance", an execute with /tmp/a.png and a request for "result", and then goes quiet. In the present code a new thread reads the connect, sleeps in Admit until the GUI thread says Taken, replies "1", and then waits kIdleTime, 10 seconds in an ordinary build, for another message. When that thread ends, it waits to be joined. In the new code the connection's deadline moves from 2 seconds to 60 seconds for the admission and then to 10 seconds. The reply is the same "1", and the poll timeout at the end of the idle time lets the list drop the connection and close its socket in that same round.

Now take nine connections at once. Eight are kept and the ninth is closed, before and after, since kMaxConnections stays 8 and ended connections are removed ahead of the accept. The difference is in the eight: today, if the third std::thread cannot be created, the process terminates, whereas emplace_back on the list starts no thread at all.

At a stop, every connection gets one last Advance after the stopping flag has been seen. An undecided path settles as Later, and a request that has already arrived is answered with it before the sockets close. ~Listener then joins a single thread, and that thread never waits for the GUI thread beyond the short mutex. The class comment in the header still speaks of threads for the connections. That wording deserves a follow-up, although it remains true that no connection is read on the GUI thread.

Tests should pin down behaviour rather than threads. One connection's callback should be held while a second connection completes its connect and gets a reply to a request. A message split into single bytes should be accepted within kMessageTime, and a connection that says nothing should be dropped after it without any new connection arriving. A ninth connection should be closed while eight are open and accepted once one has ended. Destroying the server with a path undecided should yield Later or a closed connection, and running the queued event afterwards should not call the callback.

@@ -4,15 +4,14 @@
 #include "platform/instance/HandOverWire.h"
 #include "platform/instance/InstanceFolder.h"
 #include "platform/instance/OwnFile.h"
-#include "platform/instance/WireStream.h"
 
 #include <wx/app.h>
 #include <wx/ipcbase.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -25,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace instance
 {
@@ -35,21 +35,37 @@
 
 // A second start pauses a little between its messages.
 constexpr std::chrono::milliseconds kIdleTime{10'000 * kAnswerSlowdown};
-// Second starts come one or two at a time; more at once are dropped rather than given threads.
+// Second starts come one or two at a time; more at once are dropped.
 constexpr std::size_t kMaxConnections = 8;
 // Out of descriptors or memory, the pending connection stays readable: accepting it again at once
 // would spin.
 constexpr int kAcceptPauseMs = 100;
 
-// What the connection threads and the GUI thread share; it outlives the server in the events
+// What the listener's thread and the GUI thread share; it outlives the server in the events
 // still queued for the GUI thread.
 struct Shared
 {
-    explicit Shared(AdmitHandOver admitting) : admit(std::move(admitting)) {}
+    Shared(AdmitHandOver admitting, int wakeEvent) : admit(std::move(admitting)), wake(wakeEvent) {}
+    ~Shared() { close(wake); }
+
+    // Ends the listener's wait: an answer has come, or the server stops.
+    void Wake() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
+    }
+    // Takes the wakes so far, before what they tell of is looked at; true once the server stops.
+    bool TakeWake()
+    {
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const auto taken = read(wake, &wakes, sizeof wakes);
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 
     AdmitHandOver admit;
+    const int wake; // owned here, as a queued event may write it after the server has gone
     std::mutex mutex;
-    std::condition_variable answered;
     bool stopping = false;
 };
 
@@ -59,12 +75,12 @@
     bool abandoned = false;
 };
 
-// Asks the GUI thread about the path and waits for its answer.
-HandOverAnswer Admit(const std::shared_ptr<Shared>& shared, const std::string& path)
+// Asks the GUI thread about the path; a wake tells of its answer. None without an application.
+std::shared_ptr<Admission> Admit(const std::shared_ptr<Shared>& shared, const std::string& path)
 {
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (app == nullptr)
-        return HandOverAnswer::Refused;
+        return nullptr;
     auto admission = std::make_shared<Admission>();
     app->CallAfter(
         [shared, admission, path]
@@ -79,44 +95,103 @@
             const HandOverAnswer answer = shared->admit(path);
             std::lock_guard lock(shared->mutex);
             admission->answer = answer;
-            shared->answered.notify_all();
+            shared->Wake();
         });
-    std::unique_lock lock(shared->mutex);
-    shared->answered.wait_for(lock, kAdmissionTime,
-                              [&] { return admission->answer.has_value() || shared->stopping; });
-    admission->abandoned = !admission->answer;
-    // A path this closing instance never took is the next first instance's to open.
-    if (!admission->answer && shared->stopping)
-        return HandOverAnswer::Later;
-    return admission->answer.value_or(HandOverAnswer::Refused);
+    return admission;
 }
 
-// One connection of a second start, read on a thread of its own until it ends, lies or goes
-// silent.
+// One connection of a second start, served until it ends, lies or goes silent. It never waits
+// itself: the listener's thread waits for all connections at once.
 class Connection
 {
 public:
-    Connection(int socket, int wake, std::shared_ptr<Shared> shared)
-        : stream_(socket, wake), shared_(std::move(shared))
-    {
-    }
-
-    void Run()
-    {
-        // A second start sends its connect as soon as it is connected: a peer that does not holds
-        // a place a second start may be waiting for.
-        while (auto message = stream_.Next(connected_ ? kIdleTime : kMessageTime, kMessageTime))
-            if (!Handle(*message))
-                return;
+    Connection(int socket, std::shared_ptr<Shared> shared) : socket_(socket), shared_(std::move(shared)) {}
+    ~Connection() { close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The socket is left out while the GUI thread has yet to answer: a peer that went meanwhile
+    // would end every wait at once.
+    pollfd Wait() const { return {admission_ ? -1 : socket_, POLLIN, 0}; }
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Does what can be done without waiting; false once the connection is over.
+    bool Advance()
+    {
+        if (!HandleBuffered() || (!admission_ && !(Receive() && HandleBuffered())))
+            return false;
+        return admission_ || Clock::now() < deadline_;
     }
 
 private:
+    // Handles the whole messages read so far, up to one the GUI thread has yet to answer.
+    bool HandleBuffered()
+    {
+        while (!admission_ || Settle())
+        {
+            const WireParse parse = ParseWireMessage(buffer_);
+            if (parse.state != WireState::Complete)
+                return parse.state == WireState::Incomplete;
+            buffer_.erase(0, parse.consumed);
+            if (!Handle(parse.message))
+                return false;
+            RestartDeadline();
+        }
+        return true;
+    }
+
+    // Reads once only, so that a busy peer takes turns with the others; false when it has gone.
+    bool Receive()
+    {
+        char bytes[kMaxWireMessageBytes];
+        const ssize_t size = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (size < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (size > 0 && buffer_.empty())
+            deadline_ = Clock::now() + kMessageTime;
+        buffer_.append(bytes, static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+    // Ends the admission with its answer, or without one when it is too late; false while the
+    // answer may still come.
+    bool Settle()
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (!admission_->answer && !shared_->stopping && Clock::now() < deadline_)
+            return false;
+        admission_->abandoned = !admission_->answer;
+        // A path this closing instance never took is the next first instance's to open.
+        lastAnswer_ = admission_->answer.value_or(shared_->stopping ? HandOverAnswer::Later
+                                                                    : HandOverAnswer::Refused);
+        admission_.reset();
+        RestartDeadline();
+        return true;
+    }
+
+    void RestartDeadline()
+    {
+        deadline_ = Clock::now() +
+                    (admission_ ? kAdmissionTime : buffer_.empty() ? kIdleTime : kMessageTime);
+    }
+
+    // An answer is a few bytes into an empty socket buffer: a peer that does not read loses it.
+    bool Send(const std::string& bytes)
+    {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
     bool Handle(const WireMessage& message)
     {
         if (!connected_)
         {
             connected_ = message.code == WireCode::Connect && message.name == kHandOverTopic;
-            stream_.SendAcknowledgement(connected_ ? WireCode::Connect : WireCode::Fail);
+            Send(std::string(1, static_cast<char>(connected_ ? WireCode::Connect : WireCode::Fail)));
             return connected_;
         }
         switch (message.code)
@@ -125,39 +200,38 @@
             lastAnswer_ = HandOverAnswer::Refused;
             if (message.format == wxIPC_UTF8TEXT)
                 if (auto path = HandOverPath(message.data.data(), message.data.size()))
-                    lastAnswer_ = Admit(shared_, *path);
+                    admission_ = Admit(shared_, *path);
             return true;
         case WireCode::Request:
             if (message.name != kHandOverResultItem)
-                return stream_.Send({WireCode::Fail, {}, 0, {}});
-            return stream_.Send(
-                {WireCode::RequestReply, {}, 0, std::string{AnswerCharacter(lastAnswer_), '\0'}});
+                return Send(WireBytes({WireCode::Fail, {}, 0, {}}));
+            return Send(WireBytes(
+                {WireCode::RequestReply, {}, 0, std::string{AnswerCharacter(lastAnswer_), '\0'}}));
         default:
             return false; // a disconnect, or a message no second start sends
         }
     }
 
-    WireStream stream_;
+    int socket_;
     std::shared_ptr<Shared> shared_;
+    std::string buffer_;
+    std::shared_ptr<Admission> admission_; // while the GUI thread has yet to answer
+    // A second start sends its connect as soon as it is connected: a peer that does not holds
+    // a place a second start may be waiting for.
+    Clock::time_point deadline_ = Clock::now() + kMessageTime;
     bool connected_ = false;
     HandOverAnswer lastAnswer_ = HandOverAnswer::Refused;
 };
 
-struct ConnectionThread
-{
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
-
 } // namespace
 
-// Accepts connections on a thread of its own and gives each a thread.
+// Accepts connections and serves them all on one thread of its own.
 class InstanceServer::Listener
 {
 public:
-    Listener(int listening, int wake, std::string socketPath, std::shared_ptr<Shared> shared)
-        : listening_(listening), wake_(wake), socketPath_(std::move(socketPath)),
-          identity_(IdentityOf(socketPath_)), shared_(std::move(shared)), thread_([this] { Accept(); })
+    Listener(int listening, std::string socketPath, std::shared_ptr<Shared> shared)
+        : listening_(listening), socketPath_(std::move(socketPath)),
+          identity_(IdentityOf(socketPath_)), shared_(std::move(shared)), thread_([this] { Run(); })
     {
     }
     ~Listener()
@@ -166,41 +240,44 @@
             std::lock_guard lock(shared_->mutex);
             shared_->stopping = true;
         }
-        shared_->answered.notify_all();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
+        shared_->Wake();
         thread_.join();
         close(listening_);
-        close(wake_);
         RemoveIfStillOurs(socketPath_, identity_);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
 private:
-    void Accept()
-    {
-        std::list<ConnectionThread> connections;
+    void Run()
+    {
+        std::list<Connection> connections;
+        bool exhausted = false; // accepting pauses, the connections go on
         for (;;)
         {
-            pollfd waits[2] = {{listening_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            std::vector<pollfd> waits{{exhausted ? -1 : listening_, POLLIN, 0},
+                                      {shared_->wake, POLLIN, 0}};
+            int waitMs = exhausted ? kAcceptPauseMs : -1;
+            for (const Connection& connection : connections)
+            {
+                waits.push_back(connection.Wait());
+                const int leftMs = connection.MsLeft();
+                waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+            }
+            if (poll(waits.data(), waits.size(), waitMs) < 0 && errno != EINTR)
                 break;
-            if (waits[1].revents != 0)
+            const bool stopping = shared_->TakeWake();
+            // At a stop this is the last turn: it answers the requests that have come.
+            connections.remove_if([](Connection& connection) { return !connection.Advance(); });
+            if (stopping)
                 break;
-            connections.remove_if(
-                [](ConnectionThread& connection)
-                {
-                    if (!connection.done->load())
-                        return false;
-                    connection.thread.join();
-                    return true;
-                });
+            exhausted = false;
+            if (waits[0].revents == 0)
+                continue;
             const int accepted = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0)
             {
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    poll(&waits[1], 1, kAcceptPauseMs);
+                exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
                 continue;
             }
             if (connections.size() >= kMaxConnections)
@@ -208,21 +285,11 @@
                 close(accepted);
                 continue;
             }
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            connections.push_back({std::thread(
-                                       [accepted, done, wake = wake_, shared = shared_]
-                                       {
-                                           Connection(accepted, wake, shared).Run();
-                                           done->store(true);
-                                       }),
-                                   done});
-        }
-        for (auto& connection : connections)
-            connection.thread.join();
+            connections.emplace_back(accepted, shared_);
+        }
     }
 
     int listening_;
-    int wake_;
     std::string socketPath_;
     FileIdentity identity_; // of the socket this listener bound
     std::shared_ptr<Shared> shared_;
@@ -240,7 +307,7 @@
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
         return false;
-    // Written once to stop: it then wakes every thread that waits on it.
+    // Wakes the listener's thread, for an answer of the GUI thread or to stop.
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -255,7 +322,7 @@
             close(wake);
         return false;
     }
-    listener_ = std::make_unique<Listener>(listening, wake, socketPath, std::make_shared<Shared>(admit_));
+    listener_ = std::make_unique<Listener>(listening, socketPath, std::make_shared<Shared>(admit_, wake));
     return true;
 }
 
